When a schema fails to compile, the std::runtime_error from CompiledSchema::compile joins bare libxml2 messages. With a schema split over several files, the user cannot tell which file or line a message concerns. An included or imported file that could not be loaded goes unexplained, and syntax errors found while parsing such a file are discarded. The failure text should give the file and line of each message where libxml2 knows them. It should also name each resource that was not loaded, with the reason, and include those syntax errors. Which schemas compile, and which resources may be loaded, must not change.

CompiledSchema::compile collects libxml2's structured errors in a vector of XmlError through collect_error. When xmlSchemaParse returns null, it joins the messages of entries at XML_ERR_ERROR or above, one per line, and throws the result. Each entry carries a line, but the loop uses only error.message. The file is lost earlier, because collect_error keeps only what to_xml_error returns, and XmlError has no member for a file name. A schema that includes several others therefore fails with text that does not say where to look.

The second loss happens in local_only_loader. It returns nullptr for a resource that is not local, and also for one that names something other than a regular file. It passes on whatever xmlNewInputFromFile returns, which is null for a file that cannot be opened. The three cases have different remedies, yet the loader tells nobody which one occurred. For an import, libxml2 probably reports only a warning, and the loop in compile skips warnings. The user then reads about unresolved names and not about the file that should have defined them.

The third loss is stated in the comment above discard_unhandled_message: errors of a schema's included files reach no handler, so they end in a function that does nothing. libxml2 creates the parser contexts for those files itself, and the handler set with xmlSchemaSetParserStructuredErrors belongs to the schema parser, not to them. A missing end tag in an included file is therefore never explained in the exception.

One object per compilation should hold all of this in the order it happens. I call it SchemaReport, and it is a list of SchemaProblem entries with a message, a file and a line. I could add a file member to XmlError instead, but that struct is declared in the public header and serves document logs as well. A small local struct keeps the change inside this translation unit and leaves the log entries of parsed documents alone.

The loader has to reach that report, and it receives only the url, an id and a parser context that libxml2 made. Nothing in those arguments leads back to the compilation. The loader is also installed once for the whole process, so it cannot carry a pointer for each compilation. xmlSchemaParse runs synchronously and calls the loader on the same thread, so a thread_local pointer, current_schema_report, is the fitting link. Two threads that compile at the same time each see their own report.

SchemaReportScope sets the pointer around xmlSchemaParse and restores the previous value in its destructor. If something throws, the pointer does not keep referring to a report that has gone out of scope. Outside that scope the pointer is null and the loader behaves exactly as it does now, so a load made for any other purpose records nothing.

For syntax errors, the loader is the one place where the program meets the parser context of an included file before its text is parsed. Once xmlNewInputFromFile succeeds, the loader puts collect_schema_file_error in context->sax->serror, the same field that parse_with fills for its own contexts. It does so only when a report is active and no structured handler is already there. I install it after the open and not before, because a failed open is already described by the loader's own entry, and libxml2's loading message would repeat it.

The order of the loader's checks and its return values stay as they are. A resource that is refused today is still refused, and an import that libxml2 tolerates without its file still compiles. The report is read only when xmlSchemaParse returns null, so a successful compilation says nothing about a skipped import. Turning such a skip into a failure would be a different decision, and nothing here calls for it.

Take an error whose message is "Nieznany typ", raised at line 12 of a file libxml2 calls typy.xsd. The present loop contributes just "Nieznany typ". The new text contributes "Nieznany typ (typy.xsd, wiersz 12)". I put the place after the message so that the message stays intact at the start of its line. Code that searches the text for libxml2's wording still finds it, while code that compares the whole text would notice the difference.

For the second case, take a schema that imports brak.xsd, which does not exist, and uses a type from it. Today xmlNewInputFromFile returns null, and the exception holds at most the error-level messages about what could not be resolved. With the report, the line "Nie wczytano 'brak.xsd': nie mozna otworzyc pliku." is recorded when the load fails, ahead of any errors that follow from it. The name in quotes is whatever url the loader receives, so it may be a fuller path than the one written in the schema.

Some errors have no file, and some have no line. place_of covers each combination: both parts, the file alone, the line alone, or an empty string, in which case no parentheses are added. I show the file name in the form libxml2 gives it, escapes included, so that it matches the names inside libxml2's own messages. Undoing the escapes would make two spellings of one file appear in the same text.

libxml2 may ask for the same missing file more than once if several schema files refer to it. add_unloaded therefore skips an entry whose message is already in the report. Ordinary errors are not filtered this way, because two equal messages at different lines are two separate problems. Warnings are still left out, now when they arrive and not when the text is built. The fallback "Schemat nie zostal skompilowany." remains for a report with no entries, so a failure with an unloaded resource and no error now names the resource in its place.

The comment above discard_unhandled_message needs correcting, since included files are no longer an example of input without a handler. The function itself stays, because encoding errors raised without a parser still end there. The new entries take the message, file and line from the structured error. They do not carry the line of input that the printed form quotes, so the reason given in that comment continues to hold.

Tests should compile a schema with an unknown type and check for both the file name and the line in what(). Another should include a file with a mismatched tag and expect that file's name in the text. A third should import a missing file whose type is used, and expect the name of the missing file together with its reason. It is also worth pinning that a schema with an unused import of a missing file has the same outcome as before, and that a second compilation on the same thread shows nothing from the first. The program passes documents from parse_xml_file to compile, so their addresses are probably set and the main schema's file is named too.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrona::platform {
 namespace {
@@ -67,9 +68,66 @@
     xmlSAX2InternalSubset(data, name, external_id, system_id);
 }
 
-void collect_error(void* data, xmlError* error) {
+// One reason why a schema was not compiled, and the place it concerns.
+struct SchemaProblem {
+    std::string message;
+    std::string file;  // as libxml2 writes it; empty when unknown
+    long line = 0;     // 0 when unknown
+};
+
+// What the compilation of one schema collects, in order: errors of the schema itself, syntax
+// errors of the files it includes or imports, and the files that were not loaded.
+struct SchemaReport {
+    std::vector<SchemaProblem> problems;
+
+    // Warnings do not stop a compilation and are left out.
+    void add(const xmlError& error) {
+        if (error.level < XML_ERR_ERROR) return;
+        const XmlError entry = to_xml_error(error);
+        problems.push_back({entry.message, error.file != nullptr ? error.file : "", entry.line});
+    }
+
+    // Several schema files may ask for the same resource; it is named once.
+    void add_unloaded(const char* url, const std::string& reason) {
+        std::string message = "Nie wczytano '" + std::string(url != nullptr ? url : "") + "': " + reason + ".";
+        const bool known = std::any_of(problems.begin(), problems.end(),
+                                       [&](const SchemaProblem& problem) { return problem.message == message; });
+        if (!known) problems.push_back({std::move(message), {}, 0});
+    }
+};
+
+// The report of the compilation running on this thread, if any. libxml2 makes the parser
+// contexts of included files itself, so the entity loader has no other way to the report.
+thread_local SchemaReport* current_schema_report = nullptr;
+
+class SchemaReportScope {
+public:
+    explicit SchemaReportScope(SchemaReport& report) : before_(std::exchange(current_schema_report, &report)) {}
+    ~SchemaReportScope() { current_schema_report = before_; }
+    SchemaReportScope(const SchemaReportScope&) = delete;
+    SchemaReportScope& operator=(const SchemaReportScope&) = delete;
+
+private:
+    SchemaReport* before_;
+};
+
+void collect_schema_error(void* data, xmlError* error) {
     if (data == nullptr || error == nullptr) return;
-    static_cast<std::vector<XmlError>*>(data)->push_back(to_xml_error(*error));
+    static_cast<SchemaReport*>(data)->add(*error);
+}
+
+void collect_schema_file_error(void* /*data*/, xmlError* error) {
+    if (current_schema_report != nullptr && error != nullptr) current_schema_report->add(*error);
+}
+
+// Sends the syntax errors of a file that a schema includes or imports to the schema's report.
+void report_schema_file_errors(xmlParserCtxt* context) {
+    if (current_schema_report == nullptr || context == nullptr || context->sax == nullptr) return;
+    if (context->sax->serror == nullptr) context->sax->serror = collect_schema_file_error;
+}
+
+void note_unloaded(const char* url, const char* reason) {
+    if (current_schema_report != nullptr) current_schema_report->add_unloaded(url, reason);
 }
 
 bool is_local_resource(const char* url) {
@@ -136,16 +194,29 @@
 }
 
 xmlParserInputPtr local_only_loader(const char* url, const char* /*id*/, xmlParserCtxtPtr context) {
-    // The caller reports the refusal as a resource that failed to load.
-    if (!is_local_resource(url)) return nullptr;
+    // The caller reports the refusal as a resource that failed to load; the report of a
+    // schema's compilation also gets the reason.
+    if (!is_local_resource(url)) {
+        note_unloaded(url, "to nie jest plik lokalny");
+        return nullptr;
+    }
     // A schema's import or include is screened like the main file: a pipe, a device or a
     // folder would keep the compilation waiting or reading for ever.
-    if (names_other_than_regular_file(url)) return nullptr;
-    return xmlNewInputFromFile(context, url);
-}
-
-// What no handler of a context takes (errors of a schema's included files, encoding errors
-// without a parser) libxml2 prints to the standard error stream, quoting the input it could
+    if (names_other_than_regular_file(url)) {
+        note_unloaded(url, "to nie jest zwykly plik");
+        return nullptr;
+    }
+    xmlParserInputPtr input = xmlNewInputFromFile(context, url);
+    if (input == nullptr) {
+        note_unloaded(url, "nie mozna otworzyc pliku");
+    } else {
+        report_schema_file_errors(context);
+    }
+    return input;
+}
+
+// What no handler of a context takes (encoding errors without a parser, for example)
+// libxml2 prints to the standard error stream, quoting the input it could
 // not read: a line of any file a hostile schema names. The program reports failures
 // through its own handlers only.
 void discard_unhandled_message(void*, const char*, ...) {}
@@ -347,6 +418,27 @@
 }
 
 namespace {
+// "file, wiersz n", or the part of it that is known.
+std::string place_of(const SchemaProblem& problem) {
+    std::string line;
+    if (problem.line > 0) line = "wiersz " + std::to_string(problem.line);
+    if (problem.file.empty()) return line;
+    if (line.empty()) return problem.file;
+    return problem.file + ", " + line;
+}
+
+// The text of a failed compilation: one problem per line, each followed by its place.
+std::string schema_failure_text(const SchemaReport& report) {
+    std::string text;
+    for (const auto& problem : report.problems) {
+        if (!text.empty()) text += '\n';
+        text += problem.message;
+        if (const std::string place = place_of(problem); !place.empty()) text += " (" + place + ")";
+    }
+    if (text.empty()) text = "Schemat nie zostal skompilowany.";
+    return text;
+}
+
 struct SchemaParserFree {
     void operator()(xmlSchemaParserCtxt* context) const noexcept { xmlSchemaFreeParserCtxt(context); }
 };
@@ -365,19 +457,14 @@
     if (!copy) throw std::runtime_error("Brak pamieci na kopie schematu.");
     std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(xmlSchemaNewDocParserCtxt(copy.get()));
     if (!parser) throw std::runtime_error("Brak pamieci na parser schematu.");
-    std::vector<XmlError> errors;
-    xmlSchemaSetParserStructuredErrors(parser.get(), collect_error, &errors);
-    xmlSchema* schema = xmlSchemaParse(parser.get());
-    if (schema == nullptr) {
-        std::string text;
-        for (const auto& error : errors) {
-            if (error.level < XML_ERR_ERROR) continue;
-            if (!text.empty()) text += '\n';
-            text += error.message;
-        }
-        if (text.empty()) text = "Schemat nie zostal skompilowany.";
-        throw std::runtime_error(text);
-    }
+    SchemaReport report;
+    xmlSchemaSetParserStructuredErrors(parser.get(), collect_schema_error, &report);
+    xmlSchema* schema = nullptr;
+    {
+        const SchemaReportScope scope(report);
+        schema = xmlSchemaParse(parser.get());
+    }
+    if (schema == nullptr) throw std::runtime_error(schema_failure_text(report));
     auto compiled = std::make_shared<Compiled>();
     compiled->schema.reset(schema);
     compiled->document = std::move(copy);
